When a probe candidate leaves `bet_count` at 0, its bets are counted from the shape of the numbers alone, whatever the play. A 复式 candidate "12 34" at star level 2 becomes a scheme of 2 bets although it stands for 4, and its number summary always says "1 注". 不定位 plays are miscounted in a similar way. Please count 复式 bets and those of 一码, 二码 and 三码 不定位 plays by the rules of the play, and show the real count in the 复式 summary. A positive `bet_count`, and numbers that do not fit the play, should behave as before.

`PlatformAmountProbeCandidate::to_scheme()` fills `scheme.bet_count` from the candidate when that value is positive, and otherwise calls `single_number_count(numbers, star_level)`. That function receives no play name. It can read the text as whole numbers, as position groups or as a list of tokens, but it cannot know that the same digits mean something else in a 复式 or 不定位 play.

The 复式 case is the clearest. With star level 2 and "12 34", both tokens are two digits long, so the text reads as two whole numbers and the count is 2. In a 复式 play the tokens are position groups, and a bet takes one digit from each group, so the candidate stands for 2 times 2, which is 4 bets. `number_summary()` does recognise the groups, but its wording has "1 注" built in. The user therefore reads 1, the scheme says 2, and neither is right.

不定位 has the same cause. A play such as 三星一码不定位 with "123" at star level 3 reads as one whole number and gives 1, whereas three separate codes make 3 bets. For 二码 the bets are the pairs among the codes: "1 2 3 4" makes 6, while the present reading yields either a position count or the 4 tokens. The wrong count matters beyond the label. In `betting_core`, a custom amount is spread over the bets to get the unit stake, so a count that is too low probably makes the single stake look larger than it is.

I leave `single_number_count()` as it is and put a play-aware count in front of it. Teaching that function about play names would mix two questions, the shape of the text and the rules of the play, and its order of readings is still right for 单式 and 定位胆. The new `play_bet_count()` looks at the name first, tries the matching rule, and falls back to `single_number_count()` when the rule gives 0. It checks 不定位 before 复式, in the same order as `number_summary()`, so the count and the summary classify a play alike.

For 复式, `compound_bet_count()` returns 0 unless the number of groups equals the star level, which is the condition the summary already uses. Otherwise it multiplies the number of distinct digits in each group. "12 3 45" at star level 3 gives 2 times 1 times 2, so 4. The summary calls the same function, so it now words this as "4 注 3 位复式位置号码". One digit per position still reads "1 注", and a text with the wrong number of groups still reads "复式号码格式待复核".

For 不定位, `any_position_bet_count()` takes the number of codes per bet from 一码, 二码 or 三码 in the name and computes the combinations over the distinct digits. The words are tested from 一码 upwards, because a name could mention 三码 for the section of the draw and 二码 for the bet. A name with none of these words gives 0 and keeps the old reading. Guessing a size there would replace one doubtful count with another.

Repeated digits need a decision. "11 2" at star level 2 offers one choice in each position, so it is 1 bet and not 2, which is why both rules count distinct digits. The 不定位 summary keeps counting the digits as entered, because it describes codes and not bets. Too few codes, such as a single "1" in a 二码 play, give 0 combinations and go to the fallback, so the count never drops below 1.

Both the summary and the count need the tokens that consist of digits only, so I move that loop out of `number_summary()` into `digit_tokens()`. Tokens with other characters are still dropped there, so the summary accepts the same texts as before. Keeping two copies of the filter would risk the count and the summary disagreeing about what a group is.

The acceptance candidates set `bet_count` to 1 themselves, and I keep that. Their play name can come from `task.display_name`, so a count from the text would rely on that name containing 二码. The comment there argues from "1 2" being two tokens, which is no longer the whole story, so I reword it. The default samples are 单式 and 定位胆 plays, so they reach `single_number_count()` as today, and the counts of 50, 2 and 5 that the tests expect still hold.

A test should pin `to_scheme().bet_count` for 复式 "12 34" at star level 2 as 4, for 一码不定位 "123" at star level 3 as 3, and for 二码不定位 "1 2 3 4" as 6. It should also check that a positive `bet_count` wins over the numbers, that "11 2" at star level 2 counts as 1 for 复式, and that a 复式 text with the wrong number of groups keeps its old count. One summary check with "12 3 45" at star level 3 would cover the new wording.

@@ -34,6 +34,16 @@
 bool all_digits(const QString& text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The tokens made of digits only, in their order; the others are dropped.
+QStringList digit_tokens(const QString& numbers) {
+  const QStringList parts = tokens(numbers);
+  QStringList digits;
+  for (const QString& t : parts) {
+    if (all_digits(t)) digits << t;
+  }
+  return digits;
 }
 
 // Tries the strictest reading first. "12345 23456" at star level 5 is two whole numbers, so 2;
@@ -50,15 +60,55 @@
   return std::max<qint64>(1, parts.size());
 }
 
+// A digit picked twice makes no further bet, so "1123" gives 3.
+qint64 distinct_digit_count(const QString& text) {
+  qint64 count = 0;
+  for (char16_t d = u'0'; d <= u'9'; ++d) {
+    if (text.contains(QChar(d))) ++count;
+  }
+  return count;
+}
+
+// A 复式 bet takes one digit from each position group, so the group sizes multiply: "12 3 45" at
+// star level 3 gives 4. The result is 0 when the groups do not match the star level.
+qint64 compound_bet_count(const QStringList& groups, int star_level) {
+  if (groups.size() != star_level) return 0;
+  qint64 count = 1;
+  for (const QString& group : groups) count *= distinct_digit_count(group);
+  return count;
+}
+
+// The ways to pick the codes of one 不定位 bet: four codes give 4 bets for 一码 and 6 for 二码. The
+// result is 0 for too few codes or a name that does not say how many a bet takes.
+qint64 any_position_bet_count(const QString& play_name, const QStringList& digits) {
+  const int picked = play_name.contains(QStringLiteral("一码"))   ? 1
+                     : play_name.contains(QStringLiteral("二码")) ? 2
+                     : play_name.contains(QStringLiteral("三码")) ? 3
+                                                                  : 0;
+  if (picked == 0) return 0;
+  const qint64 codes = distinct_digit_count(digits.join(QString()));
+  qint64 count = 1;
+  for (int i = 0; i < picked; ++i) count = count * (codes - i) / (i + 1);
+  return count;
+}
+
+// Counts by the rule of the play, and by the shape of the numbers where no rule fits.
+qint64 play_bet_count(const QString& play_name, const QString& numbers, int star_level) {
+  qint64 count = 0;
+  if (play_name.contains(QStringLiteral("不定位"))) {
+    count = any_position_bet_count(play_name, digit_tokens(numbers));
+  } else if (play_name.contains(QStringLiteral("复式"))) {
+    count = compound_bet_count(digit_tokens(numbers), star_level);
+  }
+  return count > 0 ? count : single_number_count(numbers, star_level);
+}
+
 // The play name is looked at before the shape of the numbers, because the same digits mean
 // different things: "1 2" is two codes in a 不定位 play, but would not fit star level 5 as whole
 // numbers.
 QString number_summary(const QString& play_name, const QString& numbers, int star_level) {
   const QStringList parts = tokens(numbers);
-  QStringList digits;
-  for (const QString& t : parts) {
-    if (all_digits(t)) digits << t;
-  }
+  const QStringList digits = digit_tokens(numbers);
   if (play_name.contains(QStringLiteral("不定位"))) {
     // Counts digits, not tokens, so "12" and "1 2" both give 2.
     qint64 count = 0;
@@ -69,8 +119,9 @@
   if (play_name.contains(QStringLiteral("复式"))) {
     // One digit group per position: "12 3 45" at star level 3 fits. Tokens that are not all digits
     // were dropped above and do not count as a group.
-    return digits.size() == star_level ? QStringLiteral("1 注 %1 位复式位置号码").arg(star_level)
-                                       : QStringLiteral("复式号码格式待复核");
+    const qint64 count = compound_bet_count(digits, star_level);
+    return count > 0 ? QStringLiteral("%1 注 %2 位复式位置号码").arg(count).arg(star_level)
+                     : QStringLiteral("复式号码格式待复核");
   }
   if (!parts.isEmpty() && std::all_of(parts.begin(), parts.end(), [&](const QString& t) {
         return all_digits(t) && t.size() == star_level;
@@ -103,9 +154,10 @@
   scheme.lottery_code = lottery_code;
   scheme.play_name = play_name;
   scheme.star_level = star_level;
-  // A bet_count of 0 means "count it from the numbers"; a positive one is taken as given.
+  // A bet_count of 0 means "count it from the play and its numbers"; a positive one is taken as
+  // given.
   scheme.bet_count =
-      bet_count > 0 ? bet_count : amount_probe::single_number_count(numbers, star_level);
+      bet_count > 0 ? bet_count : amount_probe::play_bet_count(play_name, numbers, star_level);
   // The same numbers go into both fields, so the preview sees no difference between recommended
   // and executed numbers.
   scheme.recommended_numbers = numbers;
@@ -256,8 +308,8 @@
         task.display_name.trimmed().isEmpty() ? words.join(QLatin1Char(' ')) : task.display_name;
     c.star_level = row->star;
     c.numbers = QString::fromUtf8(row->numbers);
-    // Set by hand because a count from the text can mislead: "1 2" is two tokens, but this sample
-    // stands for one bet.
+    // Set by hand because each sample stands for one bet, whatever name the task gives the play; a
+    // count from "1 2" would rely on 二码 being in that name.
     c.bet_count = 1;
     if (row->custom10) {
       c.amount_mode = QStringLiteral("自定义金额");
